The reader of the printed archive listing goes wrong on some directory lines and names. When two LIST lines for subdirectories follow each other, as with a directory that has no entries, the walk stops: it reports a bad archive, or ends early as if complete. A LIST line with an empty path makes the next item fail too. A directory path or entry name that contains ']' is cut at the first one, so the item gets a wrong name. Such listings should be walked to their end, with names and paths kept whole. Sizes, dates and attributes must read as they do now.

GetItem expects a fixed rhythm. It reads one line, accepts the root line if the prefix is still empty, handles at most one further line that contains "LIST [", and then requires the next line to be exactly "   DIR" or "   FILE". Anything else is either the end of the listing or a bad archive. That is enough while each directory line is directly followed by a block, but nothing in the text guarantees this.

Take a listing that starts with LIST [\], LIST [\A\] and LIST [\B\], followed by a FILE block. On the first call the present code matches the root and sets the prefix to the host's delimiter. It then reads the line for A, sets the prefix again and reads the line for B. There is no second look for "LIST [", so the line for B reaches the test for DIR or FILE, fails it and gives BadArchive. The file in B is never returned. A directory without entries probably prints exactly this way, since it has no block to put between the two lines.

There is a quieter variant. The fallback searches for "END" anywhere in the line instead of comparing the whole line. If the second directory is called \TEND\, its LIST line contains "END", so GetItem returns NoMoreItems. The host then believes it has a complete listing while entries are missing. That is worse than an error code, because nothing tells the user that something was skipped.

The second weakness is the end of a bracketed text. SetPrefix copies characters until the first ']', and the value of a NAME line is likewise sliced at the first ']' after the opening bracket. For NAME=[REPORT[1].TXT] the present result is REPORT[1, without its closing bracket and its extension. For LIST [\A[1]\] the prefix becomes \A[1 without a trailing delimiter, so an entry B.TXT below it is named \A[1B.TXT when the host's delimiter is a backslash. Directory and file name run into each other there.

The third weakness is that the prefix does two jobs: it is the current directory, and its emptiness also means that the root line has not been seen. A line LIST [] sets the prefix to an empty string. The entry after it is still returned, but the next GetItem call concludes that the walk has not begun, demands the root line again and gives BadArchive on a perfectly good block line.

I treat these together because they are all about turning directory lines and names into correct full paths. The separate jobs get separate fields: State becomes a struct with Prefix and RootSeen. Detect allocates the state through MemAlloc and sets its members by hand without running a constructor, so it must now set both Prefix.Len and RootSeen. Leaving RootSeen to a default member initialiser would be a mistake, because nothing would apply it to that memory.

For the directory lines I move the start of GetItem into ReadBlockLine. It reads a line, checks the root if RootSeen is false, and then takes LIST lines until it holds a line of another kind. The root line needs no separate handling of its path, because the loop reads it like any other LIST line: the path is a single backslash, which SetPrefix turns into the host's delimiter. In the example above the prefix passes through the root and \A\ to \B\, and GetItem receives the FILE line. With \TEND\ in second place the loop also takes the line before the search for "END" can see it.

I considered merely repeating the existing if a second time, but that only moves the limit from one directory line to two. A loop has no such limit, provided that it ends with the text. Each round therefore reads a new line and returns false when ReadTextLine fails, which GetItem maps to BadArchive. The present comment says that a failed read leaves an empty line and so ends as BadArchive, so a listing that stops after a LIST line keeps its result.

For the brackets I add BracketText, which searches backwards from the end of the line for the last ']' and returns what lies between the given start and that bracket. NAME=[REPORT[1].TXT] now gives REPORT[1].TXT, and LIST [\A[1]\] gives \A[1]\ with its trailing delimiter, so the entry becomes \A[1]\B.TXT. Counting opening and closing brackets is the obvious alternative, but a name can hold a lone bracket, such as A].TXT, and counting would end that one too early. The last bracket handles both balanced and unbalanced names.

I apply this rule only to paths and names. The other values are still sliced at the first ']', as value is today. None of them has a reason to contain a bracket, and keeping that slice means that a line with odd text behind its closing bracket still gives the same size, date or attributes. TakeKeyLine therefore keeps value as it stands, and only the NAME branch asks BracketText, using the same start position after the optional opening bracket.

A few boundaries need care. If a line has no ']', the backward search reaches the start position and BracketText returns everything to the end of the line, which matches the present behaviour for both paths and names. ReadTextLine cuts lines at 255 characters, so that case can occur with a very long path. If the start lies at or past the line's length, Slice returns an empty string. For LIST [] the bracket sits exactly at the start position, and the result is an empty path rather than the whole rest of the line.

There is one limit to the rule. If a line is cut before its closing bracket but holds an inner ']', the text ends at that inner bracket, because it is the last one left. The present code also stops at an inner bracket in that situation, at the first, so the result is never shorter than before. Guessing whether a full line has been cut would add a special case for little gain, so I leave it out.

An empty path keeps its present meaning for the entry itself: the name gets no prefix. I do not turn it into the root, because the text does not say so. What changes is that the walk goes on afterwards, since RootSeen stays true whatever the prefix holds. Appending the entry name to the prefix still cuts at 255 characters, and the tests for DIR, FILE and END stay as they are.

Tests should cover two subdirectory lines in a row, both directly after the root and after a block, and should include one whose path contains END. They should check that the following file appears under the last directory. A second group should pin down REPORT[1].TXT, A].TXT and a path with an inner ']', and a LIST [] line followed by two blocks should return both. Finally, a text that stops after several LIST lines must give BadArchive, and a listing whose last directory is empty must still give NoMoreItems at its END line.

@@ -8,6 +8,9 @@
 //        TIME(HMS)=[12 0 59]
 //        ATTRIB=[A]     ends the block
 //   END
+// A directory may have no blocks, so LIST lines can follow one another; the
+// last one counts. A path or a name may hold brackets of its own, as in
+// "NAME=[A[1].TXT]", so it runs to the last ']' of its line.
 #include "frame/convert.h"
 #include "frame/format.h"
 #include "frame/lines.h"
@@ -39,26 +42,42 @@
 
 constexpr char kDirLine[] = "LIST [";
 
-// The state is the directory prefix alone; empty until "LIST [\]" was seen.
-using State = ShortStr;
+// Where the walk stands. The prefix alone cannot tell whether the opening
+// "LIST [\]" was seen: a later LIST line with an empty path empties it.
+// Detect sets every member; no constructor runs.
+struct State {
+  ShortStr Prefix;  // the directory of the last LIST line
+  bool RootSeen;    // the opening "LIST [\]" was read
+};
 
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
   Fields<4> f;
   if (!f.Read(0, 4, h) || !f.Is(0, "UC2\x1A")) return 0;
   State* s = static_cast<State*>(MemAlloc(sizeof(State)));
-  s->Len = 0;
+  s->Prefix.Len = 0;
+  s->RootSeen = false;
   *state = s;
   return 1;
 }
 
-// "LIST [path]": the path up to its ']' (or the end of the line), with every
-// slash and backslash as the host's delimiter.
-void SetPrefix(State& prefix, const ShortStr& line, u32 from) {
+// The path or name that starts at `from`, just behind its '['. The last ']'
+// of the line closes it, since the text may hold brackets of its own, paired
+// or not. Without any ']' it runs to the end of the line.
+ShortStr BracketText(const ShortStr& line, u32 from) {
+  u32 to = line.Len;
+  while (to > from && line.Text[to - 1] != ']') --to;
+  return Slice(line, from, to > from ? to - 1 : line.Len);
+}
+
+// "LIST [path]": the path up to its closing ']' (or the end of the line),
+// with every slash and backslash as the host's delimiter.
+void SetPrefix(ShortStr& prefix, const ShortStr& line, u32 from) {
+  const ShortStr path = BracketText(line, from);
   const char d = GetPathDelimiter();
   prefix.Len = 0;
-  for (u32 i = from; i < line.Len && line.Text[i] != ']'; ++i) {
-    const char c = line.Text[i];
+  for (u32 i = 0; i < path.Len; ++i) {
+    const char c = path.Text[i];
     prefix.Append(c == '/' || c == '\\' ? d : c);
   }
 }
@@ -107,7 +126,8 @@
   const i32 close = FindChar(line, ']', from);
   const ShortStr value = Slice(line, from, close >= 0 ? u32(close) : line.Len);
   if (IsLine(key, "NAME")) {
-    e.Name = value;
+    // Not `value`: that one ends at the first ']', which may be the name's.
+    e.Name = BracketText(line, from);
   } else if (IsLine(key, "SIZE")) {
     e.HasSize = true;
     e.Size = TextToInt(value);
@@ -128,20 +148,28 @@
   return false;
 }
 
+// Reads on to the next line that is no LIST line: the one that opens a block
+// or ends the listing. Every LIST line on the way sets the prefix, the root
+// line too. False when the listing does not open with the root line or when
+// the text ends first.
+bool ReadBlockLine(State& s, ShortStr& line, u32 h) {
+  if (!ReadTextLine(line, h)) return false;
+  if (!s.RootSeen) {
+    if (!IsLine(line, "LIST [\\]")) return false;
+    s.RootSeen = true;
+  }
+  i32 dir;
+  while ((dir = FindText(line, kDirLine)) >= 0) {
+    SetPrefix(s.Prefix, line, u32(dir) + sizeof kDirLine - 1);
+    if (!ReadTextLine(line, h)) return false;
+  }
+  return true;
+}
+
 i32 BF_CALL GetItem(void* state, tArcItem* item, u32 h) {
-  State& prefix = *static_cast<State*>(state);
+  State& s = *static_cast<State*>(state);
   ShortStr line;
-  if (!ReadTextLine(line, h)) return BadArchive;
-  if (prefix.Empty()) {
-    if (!IsLine(line, "LIST [\\]")) return BadArchive;
-    prefix.Append(GetPathDelimiter());
-    ReadTextLine(line, h);  // a failed read leaves an empty line: BadArchive below
-  }
-  const i32 dir = FindText(line, kDirLine);
-  if (dir >= 0) {
-    SetPrefix(prefix, line, u32(dir) + sizeof kDirLine - 1);
-    ReadTextLine(line, h);
-  }
+  if (!ReadBlockLine(s, line, h)) return BadArchive;
   const bool isDir = IsLine(line, "   DIR");
   if (!isDir && !IsLine(line, "   FILE"))
     return FindText(line, "END") >= 0 ? NoMoreItems : BadArchive;
@@ -153,7 +181,7 @@
     if (!ReadTextLine(line, h)) return BadArchive;
   } while (!TakeKeyLine(e, line));
   if (isDir) e.Name.Append(GetPathDelimiter());
-  ShortStr name = prefix;
+  ShortStr name = s.Prefix;
   name.Append(e.Name);  // cut at 255
   item->Name = MakeNameText(name);
   if (e.HasSize) {
